In the MazeChase clip the muncher has nothing to eat. The corridor it runs round is left bare, while the corridors it never enters are full of dots, so the clip shows a chase but not the game it imitates.

Put dots on the muncher's route as well, and let each one disappear when the muncher reaches it. They have to come back during the lap so that the clip still loops without a jump, and preferably where a viewer does not notice. The maze, the other dots, the score and the movement of the muncher and ghosts stay as they are for a given seed.

The tile loop in MazeChase draws a dot in an open tile only when onCircuit is false for that tile. The muncher's position comes from along(i * length / n, ...), so it moves on exactly the tiles that this test skips. The result is a bare loop in a maze full of dots, and the muncher opens and closes its mouth on nothing. The skip is understandable, because a dot that stayed put under a passing muncher would look worse than no dot. What is missing is a rule for when such a dot is present.

That rule has to respect the loop. The scenes are meant to be short clips that loop without a jump, and DrawFrames paints every frame on a new canvas from the frame number alone. If dots were eaten and stayed away until the clip restarted, the whole circuit would fill up again between the last frame and frame 0. I therefore want the state of a dot to depend only on how far the muncher is past it, measured round the circuit. The muncher covers exactly one length in n frames, so such a rule repeats by itself.

The remaining question is when a dot comes back. A fixed delay would make dots pop up in an empty corridor. The ghosts offer a better moment, because they follow the muncher on the same path and are painted on top. If a dot returns when the last ghost stands on it, the sprite mostly hides the change, and the dot comes into view as the ghost moves on. The stretch without dots then reaches from the muncher back to the last ghost, which also looks sensible as a trail.

For this the trail has to agree with the ghosts' distances. At present the loop over g contains the literals 20 and 14 and the count 1 + p.variant % 3. Repeating them in the dot rule would let the two drift apart the first time somebody moves a ghost. I give the two distances names, kGhostLead and kGhostSpacing, and compute ghostCount and wake once before the frames. The ghost loop uses the same values, so the ghosts stay where they are now.

The test itself is small enough for a helper, IsEaten. It takes the muncher's distance minus the dot's, wraps the result into 0 to length - 1, and reports the dot as eaten while that gap is less than wake. The wrap needs the added length because the difference is negative for a dot ahead of the muncher, and the remainder in C++ keeps that sign. A gap of 0 counts as eaten, and a gap equal to wake does not, which is the moment when the last ghost is exactly on the dot.

Take a circuit length of 108, n = 24 and variant 0 at frame 0. Today no dot is drawn on the circuit. With the new rule wake is 20 and the muncher is at 0. The dots at 0, 102, 96 and 90 have gaps of 0, 6, 12 and 18, so they are missing. The dot at 84 has a gap of 24 and is drawn, as are the others from 6 upwards, which makes 14 of the 18. A frame 24 would put the muncher at 108, which wraps to the same gaps, so the seam is clean.

With variant 2 at frame 12 the muncher is at 54, and three ghosts give a wake of 48. The dots from 12 to 54 are missing, eight in number. The dot at 6 has a gap of exactly 48 and is drawn, and the third ghost is at 54 - 20 - 28 = 6, right on top of it. Under the present lines that ghost is in the same place, with no dot beneath it.

For the positions I could relax the onCircuit test and work out a distance from the column and row inside the tile loop. That would need the inverse of along, a second description of the same path that has to match it at all four corners. Stepping along itself by kMazeTile gives the positions directly, and since they do not change between frames, I collect them once in circuitDots. The onCircuit test then stays as it is and keeps the tile loop from drawing permanent dots there.

Paint order matters. The circuit dots go on after the tiles but before the muncher and the ghosts, so the disc covers a dot just before it disappears and the mouth cuts through any dot inside it. The new code takes no numbers from random, so the score drawn on the following line is the same for each seed. The dots use the existing dot colour, so the palette does not grow either.

A test should pin the gap rule at its edges: a dot at the muncher's own distance is missing, and one more than wake behind it is back. It can read pixels of the returned frames with At, choosing dots clear of the sprites. The circuit's place depends on the seed, so the test probably has to repeat the scene's first draws with its own TRetroRandom. It is also worth checking a clip of 8 frames, the shortest allowed, where the muncher passes more than one dot per frame. The rule handles that, because it compares distances and not frames.

@@ -224,6 +224,10 @@
 // column, a few islands joined by the seed.
 constexpr int kMazeColumns = 32, kMazeRows = 15, kMazeTile = 6, kMazeTop = 9;
 
+// How the ghosts line up behind the muncher, in pixels along the circuit: the distance to the first
+// one, and from each ghost to the next.
+constexpr int kGhostLead = 20, kGhostSpacing = 14;
+
 // Returns the grid as wall[row][column], true for solid. loopColumn and loopRow must lie on
 // corridors, meaning a remainder of 1 when divided by 3, and name the top left cell of a circuit
 // that has to stay open.
@@ -251,6 +255,17 @@
         }
     }
     return wall;
+}
+
+// Whether a dot of the circuit is missing, with the dot and the muncher given as distances along
+// it. The dot goes when the muncher reaches it and is back once the last ghost, wake pixels behind,
+// stands on it. Only the gap between the two counts, so the dots join up when the clip starts
+// again.
+bool IsEaten(int dot, int muncher, int length, int wake)
+{
+    // The difference is negative for a dot ahead of the muncher, hence the added length.
+    const int gap = (((muncher - dot) % length) + length) % length;
+    return gap < wake;
 }
 
 } // namespace
@@ -294,6 +309,21 @@
         return ((r == lr || r == lr + 3) && col >= lc && col <= lc + 6) ||
                ((col == lc || col == lc + 6) && r >= lr && r <= lr + 3);
     };
+    // One dot for each tile of the circuit. At multiples of kMazeTile, along gives the top left
+    // corner of a tile.
+    struct TCircuitDot {
+        int x, y, distance;
+    };
+    std::vector<TCircuitDot> circuitDots;
+    for (int distance = 0; distance < length; distance += kMazeTile) {
+        int x, y, dir;
+        along(distance, x, y, dir);
+        circuitDots.push_back({x, y, distance});
+    }
+    // The remainder keeps the count within the three ghost colours. The stretch without dots
+    // reaches from the muncher back to the last ghost.
+    const int ghostCount = 1 + p.variant % 3;
+    const int wake = kGhostLead + (ghostCount - 1) * kGhostSpacing;
     const int n = p.frameCount, score = random.Range(20, 400) * 10;
     DrawFrames(clip, p, [&](TPixelCanvas& c, int i) {
         c.Text(4, 2, "1UP " + ScoreText(score, 5), ink);
@@ -319,6 +349,7 @@
                     if (open(0, 1))
                         c.FillRect(x + kMazeTile - 1, y, 1, kMazeTile, wallEdge);
                 } else if (!onCircuit(col, r)) {
+                    // These dots are never eaten; those of the circuit follow after the tiles.
                     // The four large dots show for two frames out of every four. The second test
                     // on corner stops a small dot from appearing while a large one is off.
                     const bool corner =
@@ -329,8 +360,14 @@
                         c.FillRect(x + 2, y + 2, 2, 2, dot);
                 }
             }
+        const int muncherAt = i * length / n;
+        // Painted before the muncher and the ghosts, so that they cover a dot as it goes or
+        // comes back.
+        for (const TCircuitDot& d : circuitDots)
+            if (!IsEaten(d.distance, muncherAt, length, wake))
+                c.FillRect(d.x + 2, d.y + 2, 2, 2, dot);
         int x, y, dir;
-        along(i * length / n, x, y, dir);
+        along(muncherAt, x, y, dir);
         c.FillCircle(x + 3, y + 3, 4, muncher);
         const int mouth = (i % 3) + 1;
         const int dx[4] = {1, 0, -1, 0}, dy[4] = {0, 1, 0, -1};
@@ -341,10 +378,9 @@
             for (int s = -mouth * k / 4; s <= mouth * k / 4; ++s)
                 c.Put(x + 3 + dx[dir] * k + dy[dir] * s, y + 3 + dy[dir] * k + dx[dir] * s, 0);
         // Ghosts follow the same path, 20, 34 and 48 pixels behind. They overwrite x, y and dir,
-        // so this has to come after the mouth is cut. The remainder keeps g within the three ghost
-        // colours.
-        for (int g = 0; g < 1 + p.variant % 3; ++g) {
-            along(i * length / n - 20 - g * 14, x, y, dir);
+        // so this has to come after the mouth is cut.
+        for (int g = 0; g < ghostCount; ++g) {
+            along(muncherAt - kGhostLead - g * kGhostSpacing, x, y, dir);
             c.Sprite(x, y - 1, kGhost[i % 2], "123", {ghosts[g], white, pupil});
         }
     });
